Several checks on the worker's flight record pass even when the record does not hold what the test claims. Step times are only counted, so 65 zeros would do. The overwriting test never establishes that the crash left a module path, and it trusts the reader to show leftovers. The host request test ignores how its run ended. The SIGTERM test ignores which request was hanging, and the observation test never looks at the record. Tighten these cases so that a wrong or missing record fails them. Keep the existing expectations and the worker's behaviour unchanged.

These tests are meant to show that the flight record tells the truth about whole runs, but some of their checks hold for records that are plainly wrong. A test that cannot fail for the reason it exists is a defect in its logic, even while the program behaves correctly. I want each affected case to rule out the wrong record that it currently lets through.

The step times are the clearest example. The pass test states that one time is kept for each of the 65 steps, yet it only checks that `step` is 65 and that `stepTimes` has size 65. Suppose the recorder advanced the step number but never stored a time, with a `startTime` of 5000. `stepTimes` would then probably hold 65 zeros, and the present `SizeIs(65)` check accepts them. With the new checks, `Each(Ge(report.startTime))` compares 0 with 5000 and fails.

Order matters as well as presence. The record keeps its times in a ring of 80 places, and the reader hands them out beginning with `firstTimedStep`. A run of 65 steps does not fill that ring, so the first timed step has to be 1. All these times come from `CLOCK_MONOTONIC`, so they cannot decrease from one step to the next. I therefore check `firstTimedStep` and use `std::is_sorted`. Equal neighbours must stay legal, because two short steps could fall on the same clock reading, and `std::is_sorted` permits that.

A lower bound is only useful if it is a real time. With a `startTime` of 0, the comparison with `Ge` would hold for any unsigned value, so I also require `startTime` to be above 0. I do not want an upper bound on durations or on the gaps between steps, since that would make the test depend on how busy the machine is.

The host request test discards the result of `runWorker`. It then expects a count of 2, opcode 1, and a thread equal to the process. A worker that made both requests and crashed afterwards would satisfy all of that. The pass test already expects "exit status 0" from the same sample, `well_behaved_effect`, so I can expect it here too. The comparison of thread and process has a similar hole: if both were recorded as 0, they would be equal. Requiring a nonzero thread closes it. Reading the report once also means that all its checks look at the same reading.

The overwriting test has two separate weaknesses. Its last check expects an empty `modulePath` after the clean run, but nothing shows that the crash recorded a module path in the first place. If the first record held `SIGSEGV` and an empty path, the present lines would pass without having tested any overwriting of the path. The comment above the test speaks of the module path of the crash, so the path belongs to the precondition. I make it an `ASSERT_NE`, because the later comparison means nothing without it.

The second weakness lies in asking the reader about leftovers. `ReportedFault` documents that with signal 0 the rest is 0 or empty. Take a second run that cleared only the signal and left the old module path in the file. The reader would then probably report signal 0 and an empty path, and both present checks would pass. The stale path would still be in the record on disk.

`RecordOnDisk` already offers `bytes()`, so I can search the file itself for the module path and the bundle path of the crashing run. That is better than reading the raw layout with offsets in this test, because the question is only whether old text survives anywhere. The record contains zero bytes, but `bytes()` returns a `std::string` and `HasSubstr` searches its whole length. I also check that the new `bundlePath` is the one of the shell sample, which an empty or foreign record could not satisfy. I keep both checks through the reader, since programs that read records rely on that view.

The test for `SIGTERM` checks the signal and rules out two values for the sender. It sets up a hang at `dispatch:52` but never asks whether the record still names that request. A handler that cleared the request while storing the fault would go unnoticed: opcode 0 and state `kFlightIdle` pass today. With the new checks, the record must say opcode 52 and `kFlightUnderWay`. I also expect a `code` of at most 0, because the record's format reserves values above 0 for signals that the system raises.

It is tempting to compare the sender with the process number of the test itself. That is probably what the record holds, but it depends on how the shared runner delivers its signals, which would still have to be checked. I leave the two sender expectations as they are and strengthen the parts that follow from the record's documented meaning.

The observation test compares the observed run with a bare one and checks that the working directory is empty. A worker that ignored `--record` entirely would satisfy every one of those comparisons, although the test is about observing without side effects. Expecting the sample's path as `bundlePath` proves that a record was written to the given place. Two runs that both ended as "timed out" would also compare equal in `end`, so I exclude that value. I do not fix a particular exit status, because the point here is agreement with the bare run.

The changes need `<algorithm>` for `std::is_sorted`, and the matchers `Ge`, `HasSubstr` and `Not`. I include `<filesystem>` and `<string>` directly too, since the tests use both by name. The values that matter most are the zero step times, the stale path behind signal 0, and the missing record, because each of them gets past the present checks. None of this asks for anything new from the worker, and the existing expectations remain in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record of whole runs. What it says at each place of each fault is tested in tests/fault_matrix.
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -9,7 +12,10 @@
 
 using testing::Each;
 using testing::EndsWith;
+using testing::Ge;
 using testing::Gt;
+using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -22,9 +28,14 @@
   const FlightReport report = record.report();
   EXPECT_EQ(report.verdict, kFlightPassed);
   EXPECT_EQ(report.phase, kFlightEnded);
-  // A pass runs 65 steps, and one time is kept for each of them.
+  // A pass runs 65 steps, and one time is kept for each of them. The clock never runs backwards:
+  // the times stand in the order of the steps, and none is before the start of the run.
   EXPECT_EQ(report.step, 65u);
+  EXPECT_EQ(report.firstTimedStep, 1u);
   EXPECT_THAT(report.stepTimes, SizeIs(65));
+  EXPECT_THAT(report.startTime, Gt(0u));
+  EXPECT_THAT(report.stepTimes, Each(Ge(report.startTime)));
+  EXPECT_TRUE(std::is_sorted(report.stepTimes.begin(), report.stepTimes.end()));
   // The record gives the width of the worker's pointers, which here matches the width in this
   // test's build.
   EXPECT_EQ(report.pointerSize, sizeof(void*));
@@ -39,24 +50,41 @@
 
 TEST(RecordOfAPass, HoldsTheLastRequestToTheHost) {
   const RecordOnDisk record;
-  runWorker({"--record", record.path(), samplePlugin("well_behaved_effect")});
+  // Only a run that went to its end can show that no further request came.
+  EXPECT_EQ(runWorker({"--record", record.path(), samplePlugin("well_behaved_effect")}).end,
+            "exit status 0");
+  const FlightReport report = record.report();
   // Each of the two instances asks for the version of the interface, and for nothing else.
-  EXPECT_EQ(record.report().hostRequest.count, 2u);
-  EXPECT_EQ(record.report().hostRequest.opcode, 1);
+  EXPECT_EQ(report.hostRequest.count, 2u);
+  EXPECT_EQ(report.hostRequest.opcode, 1);
   // On Linux the main thread's id equals the process id, so the request to the host came from the
-  // main thread.
-  EXPECT_EQ(record.report().hostRequest.thread, record.report().process);
+  // main thread. Two numbers that were never written would be equal too.
+  EXPECT_NE(report.hostRequest.thread, 0u);
+  EXPECT_EQ(report.hostRequest.thread, report.process);
 }
 
 // The second run rewrites the record as a whole: the signal and module path of the crash do not
 // survive a clean run.
 TEST(RecordOfARun, OverwritesThatOfTheRunBefore) {
   const RecordOnDisk record;
-  runWorker({"--record", record.path(), samplePlugin("open_crashes")});
-  EXPECT_EQ(record.report().fault.signal, SIGSEGV);
-  runWorker({"--record", record.path(), samplePlugin("shell")});
-  EXPECT_EQ(record.report().fault.signal, 0);
-  EXPECT_EQ(record.report().fault.modulePath, "");
+  const std::string crashing = samplePlugin("open_crashes");
+  const std::string clean = samplePlugin("shell");
+  runWorker({"--record", record.path(), crashing});
+  const FlightReport before = record.report();
+  EXPECT_EQ(before.fault.signal, SIGSEGV);
+  EXPECT_EQ(before.bundlePath, crashing);
+  // Without a module path here, its absence after the second run would show nothing.
+  ASSERT_NE(before.fault.modulePath, "");
+  runWorker({"--record", record.path(), clean});
+  const FlightReport after = record.report();
+  EXPECT_EQ(after.bundlePath, clean);
+  EXPECT_EQ(after.fault.signal, 0);
+  EXPECT_EQ(after.fault.modulePath, "");
+  // Where there is no signal, the reader reports no module path, whatever the file holds. Only the
+  // bytes show that nothing is left of it.
+  const std::string bytes = record.bytes();
+  EXPECT_THAT(bytes, Not(HasSubstr(before.fault.modulePath)));
+  EXPECT_THAT(bytes, Not(HasSubstr(crashing)));
 }
 
 // SIGKILL cannot be caught, so this sentence can come only from what the worker had already
@@ -83,11 +111,17 @@
   call.interruption.afterText = "6, inspect latency\n";
   call.interruption.afterSeconds = 0.5;
   // SIGTERM is caught: the worker ends with status 7 and records who sent the signal, which is
-  // neither the worker itself nor zero.
+  // neither the worker itself nor zero. A code above 0 would blame the system.
   EXPECT_EQ(runWorker(call).end, "exit status 7");
-  EXPECT_EQ(record.report().fault.signal, SIGTERM);
-  EXPECT_NE(record.report().fault.sender, record.report().process);
-  EXPECT_NE(record.report().fault.sender, 0u);
+  const FlightReport report = record.report();
+  EXPECT_EQ(report.fault.signal, SIGTERM);
+  EXPECT_LE(report.fault.code, 0);
+  EXPECT_NE(report.fault.sender, report.process);
+  EXPECT_NE(report.fault.sender, 0u);
+  // The signal does not displace the request that hung when it came.
+  EXPECT_EQ(report.request.kind, kFlightDispatcher);
+  EXPECT_EQ(report.request.opcode, 52);
+  EXPECT_EQ(report.request.state, kFlightUnderWay);
 }
 
 // Output and status match those of vsttorture run bare, and the working directory stays empty, so
@@ -103,6 +137,10 @@
   EXPECT_EQ(observed.standardOutput, bare.standardOutput);
   EXPECT_EQ(observed.standardError, bare.standardError);
   EXPECT_EQ(observed.end, bare.end);
+  // Two runs that hang would agree as well.
+  EXPECT_NE(observed.end, "timed out");
+  // A worker that ignored the option would add nothing either, so the record has to be there.
+  EXPECT_EQ(record.report().bundlePath, samplePlugin("exits_in_test"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
